Once a file has been loaded into a module, the load button can only put another file in its place. A user who wants that module empty again has no way to get there from the button.

Let a shift-click on a module's load button empty that module. Its engine pattern, its part of the saved state and its displayed name should all return to the unloaded condition, with the name reading "empty". No dialog should open, and it should work without a display. A plain click keeps opening the dialog, whose title should mention the shift-click when the module is loaded.

The load button has one outcome today. `buttonClicked` creates the module file folder, turns the button's name into a module index, returns for an index out of range, and then goes on to the file chooser. Whatever the user picks ends up in `loadModuleFile`, which swaps one module tree for another. Nothing on this path leads back to a module with nothing in it, so a module loaded by mistake stays loaded until some other file replaces it.

The pieces for emptying a module already exist. `Sequencer` declares `clearModuleState`, documented as putting a module back as it was at construction and as safe while blocks are processed. `StateTreeLayout::emptyModuleTree` names the child a module has until a file is loaded. What is missing is a user action that brings these together, and the load button's listener is the natural place, because it already knows which module is meant.

For the gesture I choose a modifier on the existing button. A new button or a menu would need work in the editor, and turning every plain click into a menu would slow down the common case of loading a file. Shift is the safest modifier: ctrl-click counts as a right click on macOS, and some Linux window managers reserve alt-clicks for moving windows, so an alt-click might never reach the plug-in. `juce::ModifierKeys::getCurrentModifiers()` gives the state JUCE last recorded, which suits a click callback.

A modifier is hard to discover, so the dialog should mention it. The title is "load from file" at present. I keep that text for a module with nothing loaded, where the hint would be pointless, and use "load from file (shift-click the button to empty the module)" when `isLoaded()` is true for that module. A user who opens the dialog on an occupied module then learns of the gesture just when it may be useful. This is the one change a user notices on a plain click.

Emptying has to cover the same four things that loading covers: the module's child in the state tree, the `unbuiltModules` entry, the engine's settings and the entry in `moduleNames`. If any of them is missed, the editor, the engine and the saved project describe different modules. `loadModuleFile` does all of this under `stateLock`, and the emptying branch takes the same lock, since a restore by the host may run on another thread.

The `unbuiltModules` entry is the easiest one to forget. After a project is restored from a saved block, the header explains, a module's tree is not built in the live state; its text is kept and built only into the copies that a save makes. If emptying replaced only the child and the engine settings, the next save would most likely build the old module back into the empty slot. The module would seem gone until the project was reopened. Resetting the entry to `{}` prevents that, and `loadModuleFile` resets it for the same reason.

Updating the tree is the part worth sharing. `loadModuleFile` removes and adds the module's child, later builds a name tree through `setNameTree`, and then removes and adds that one at `nameTreeIndex`. Emptying needs the same sequence with a different module tree. I put it in a file-local helper, `replaceModuleTree`, which both paths call. A private member would be the other option, but it needs a declaration in the header, and the helper needs only `setNameTree`, which is public.

The helper writes the names as they stand at the time of the call, so `moduleNames` must be set before it. In `loadModuleFile` this means the module's child is now swapped after the engine has taken the settings, where it used to be swapped before. The order makes no difference to anyone else: `state` is a local copy, `stateLock` is held throughout, and nothing becomes visible in the parameter state until `replaceState`. The resulting children are the same as before, at the same indices.

I also considered treating an empty `juce::File` as a request to empty the module inside `loadModuleFile`. That would be shorter, but it would bend the function's contract, which is to return false and change nothing when the file cannot be used. The benchmark calls the function and checks that result. A failed or cancelled choice should never be able to wipe a module, so emptying stays a separate branch.

Take a button named "2" whose module holds a file called "groove". Under the present lines a shift-click behaves like any click: the folder is created and, given a display, the dialog opens. Under the new lines `moduleIndex` is 2, `isModule` is true and the branch runs. Child 2 becomes the empty tree for module 2, `moduleNames[2]` goes from "groove" to "empty", the engine's module is cleared, and the function returns before it touches the folder or the chooser.

Now take a button named "7". Today the folder is created, then 7 fails the range check and the function returns. With the new lines `isModule` is false, so the emptying branch is skipped even with shift held, the folder is still created, and the function returns at the same point. I work out the index before the folder is created so that emptying has no side effect on disk, and I keep folder creation ahead of the range exit so that other clicks leave the same traces as before.

The branch also sits ahead of the check for a primary display. That check exists because a dialog needs a screen, and emptying shows none, so it should work in a host without a display as well. Emptying a module that is already empty needs no special case: it writes the same tree and the same name again. The on/off switch, trigger note and release are parameters rather than contents of the module, and the branch sets none of them, so the next file loaded there meets the user's existing settings.

The editor finds out in the way it does after a load, through `signalEditorRefresh`, which raises the flag that the editor looks for. One thing should still be checked in the engine: notes sounding at the moment of the click should get their note-offs after the pattern is gone. `clearModuleState` is documented for use during playback, so this is probably handled, but a test that empties a module while it plays would settle it.

The tests should set `juce::ModifierKeys::currentModifiers` to shift and call `buttonClicked`, which needs no display. They should load two modules, empty one, and check that its name is "empty", that the engine reports it as not loaded, and that the other module keeps its name and settings. The most valuable case restores a saved block, empties a module, saves and restores into a second processor, and expects that module to be still empty. A shift-click on an out-of-range name should leave all four modules alone.

@@ -57,6 +57,44 @@
     return true;
 }
 
+/** The name shown for a module without a file: the one every module starts with. */
+constexpr const char* emptyModuleName = "empty";
+
+/** True while shift is held: a click on a load button then empties its module. Alt would
+    not do, since some Linux window managers keep alt-clicks for moving windows. */
+bool isEmptyingClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The load dialog's title, which mentions the emptying click when there is something to empty. */
+juce::String loadDialogTitle (bool moduleLoaded)
+{
+    return moduleLoaded ? "load from file (shift-click the button to empty the module)"
+                        : "load from file";
+}
+
+/** Puts a tree in the place of the child at an index. */
+void replaceChild (juce::ValueTree& state, int index, const juce::ValueTree& child)
+{
+    state.removeChild (index, nullptr);
+    state.addChild (child, index, nullptr);
+}
+
+/** Puts a module's tree into a copy of the state, and with it a name tree holding the
+    processor's module names as they stand: set the module's new name first. */
+void replaceModuleTree (KandrelAudioProcessor& processor,
+                        juce::ValueTree& state,
+                        int moduleIndex,
+                        const juce::ValueTree& moduleTree)
+{
+    replaceChild (state, moduleIndex, moduleTree);
+
+    juce::ValueTree nameTree (StateTreeLayout::nameTree());
+    processor.setNameTree (nameTree);
+    replaceChild (state, StateTreeLayout::nameTreeIndex, nameTree);
+}
+
 } // namespace
 
 //==============================================================================
@@ -475,12 +513,33 @@
     if (button == nullptr)
         return;
 
+    const auto moduleIndex = std::atoi (button->getName().toRawUTF8());
+    const auto isModule = moduleIndex >= 0 && moduleIndex < EngineConstants::numModules;
+
+    // Emptying shows no dialog, so it needs neither the folder nor a display.
+    if (isModule && isEmptyingClick())
+    {
+        const juce::ScopedLock sl (stateLock);
+        auto state = valueTreeState.copyState();
+
+        // A module restored from a saved block would otherwise come back with the next save.
+        unbuiltModules[(size_t) moduleIndex] = {};
+
+        sequencer.clearModuleState (moduleIndex);
+        moduleNames[(size_t) moduleIndex] = emptyModuleName;
+
+        const juce::ValueTree emptyTree (StateTreeLayout::emptyModuleTree (moduleIndex));
+        replaceModuleTree (*this, state, moduleIndex, emptyTree);
+
+        valueTreeState.replaceState (state);
+        signalEditorRefresh();
+        return;
+    }
+
     const auto folder = getModuleFileFolder();
     folder.createDirectory();
 
-    const auto moduleIndex = std::atoi (button->getName().toRawUTF8());
-
-    if (moduleIndex < 0 || moduleIndex >= EngineConstants::numModules)
+    if (! isModule)
         return;
 
     // JUCE's own dialog (used where the system has none) needs a screen to centre on; a
@@ -490,7 +549,8 @@
 
     // Modal loops hang hosts, so the chooser runs asynchronously and the load
     // continues in its callback.
-    fileChooser = std::make_unique<juce::FileChooser> ("load from file", folder, "*.kandrelm,*.kandrelk");
+    const auto title = loadDialogTitle (sequencer.getModule (moduleIndex).isLoaded());
+    fileChooser = std::make_unique<juce::FileChooser> (title, folder, "*.kandrelm,*.kandrelk");
 
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -518,17 +578,12 @@
 
     const juce::ScopedLock sl (stateLock);
     auto state = valueTreeState.copyState();
-    state.removeChild (moduleIndex, nullptr);
-    state.addChild (moduleTree, moduleIndex, nullptr);
     unbuiltModules[(size_t) moduleIndex] = {};
 
     sequencer.replaceModuleState (moduleIndex, contents.reading.settings);
     moduleNames[(size_t) moduleIndex] = file.getFileNameWithoutExtension();
 
-    juce::ValueTree nameTree (StateTreeLayout::nameTree());
-    setNameTree (nameTree);
-    state.removeChild (StateTreeLayout::nameTreeIndex, nullptr);
-    state.addChild (nameTree, StateTreeLayout::nameTreeIndex, nullptr);
+    replaceModuleTree (*this, state, moduleIndex, moduleTree);
 
     valueTreeState.replaceState (state);
     signalEditorRefresh();
